Text containing a surrogate without its partner, such as half of an emoji left by cutting a string, is stored as "?" when it is converted to code page 932. A character the code page cannot hold is supposed to become "〓" and never "?", because a question mark in the ingredients splits the label in two. The width we compute for such text is also one more than the bytes it takes. An unpaired surrogate should be stored as one "〓", wherever it stands, with the characters around it intact. Complete pairs and ordinary text must convert as they do today.

The rule for writing is strict: a character that code page 932 cannot hold becomes "〓", never "?". The header gives the reason, which is that a question mark in the ingredients would split the label in two. So any path on which toCp932 produces a "?" that was not in the text is a real fault, even if the input that triggers it is rare.

There is such a path, and it sits before iconv is involved. toCp932 starts with text.toUtf8() and converts the resulting bytes from UTF-8. A QString can hold a surrogate without its partner, but UTF-8 has no valid form for one. Qt's encoder does not report this; it writes a plain "?" in its place. By the time iconv sees the input, the damage looks like ordinary ASCII, which code page 932 holds, so the loop that appends getaBytes() never runs for it.

An unpaired surrogate is not exotic in a program that handles text by position. Truncating a string to a number of QChars can cut an emoji in half, and so can deleting one QChar at a time. The screens pass typed and pasted text through cp932Normalized, and that function stores the text and reads it back. I have not traced a particular caller that cuts a pair, but the conversion is the place that makes the promise, so it should hold for any QStringView.

Take "あ" followed by a lone U+D83D. Under the present code toUtf8() yields E3 81 82 3F, iconv accepts all of it, and the result is 82 A0 3F, three bytes ending in a question mark. With the new code iconv converts "あ", stops at the surrogate, and the loop appends the geta mark. The result is 82 A0 81 AC, which reads back as "あ〓".

The same example shows a second contradiction. cp932Width goes through toUcs4(), which replaces an unpaired surrogate with U+FFFD, and cp932CharWidth counts that as 2. The width of the example is therefore 4 today, while the stored text takes 3 bytes. The header defines the width as the byte length once stored, so the width is right and the stored text is wrong. Once the surrogate is stored as "〓", the two agree, and only a short comment in cp932Width is needed to record why.

The cause is the detour through UTF-8, so I want to remove it rather than patch around it. iconv can read UTF-16 directly, and that is what a QStringView already points at. Its UTF-16 decoder refuses a surrogate that has no partner, with EILSEQ in the middle of the text or EINVAL when a high surrogate is the last unit. convert already returns false for both errors with `in` at the offending sequence, so the existing replacement loop handles them without a special case.

The obvious alternative is to scan the text first and replace unpaired surrogates before calling toUtf8(). That would work, but it adds a second place that decides what becomes "〓", plus a modified copy of the text. Going through toUcs4() and UTF-32 would also work, since U+FFFD is not in the code page, but it too builds a full intermediate copy. Reading the UTF-16 in place leaves one decision in one loop.

The encoding name needs care. Plain "UTF-16" lets iconv interpret a leading U+FEFF as a byte order mark and drop it, whereas today that character reaches the converter as a character the code page lacks. It also leaves the default byte order to the iconv implementation. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE" depending on Q_BYTE_ORDER, so that a leading U+FEFF still becomes "〓".

The amount to skip after a refusal has to change with the encoding. utf8SequenceLength looks at a lead byte, which means nothing in UTF-16. The replacement looks at one or two units: a high surrogate followed by a low one is four bytes, and anything else is two. The second unit starts as zero, so a high surrogate at the very end is correctly treated as alone. As inLeft starts as an even number of bytes and every step consumes whole units, at least two bytes are there whenever the loop asks.

That rule matters most for a high surrogate followed by an ordinary character. For U+D83D and then "あ", skipping four bytes would swallow the "あ". Skipping two gives 81 AC 82 A0, with the neighbour intact. Two high surrogates followed by a low one work in the same way: the first is replaced alone, and the remaining two form a pair that is converted or replaced as one character.

Complete pairs must not change. For "a", U+1F35E and "b", the present code sees a four-byte UTF-8 sequence, skips it as a whole and returns 61 81 AC 62. In UTF-16 the character is D83C DF5E, also four bytes, refused as one character and skipped as one. The output is again 61 81 AC 62. For a character inside the basic plane that the code page lacks, the skip is two bytes and the result is still a single geta mark.

There is a small knock-on effect in Converter. convert takes `char *&`, but the UTF-16 data behind a QStringView is const. iconv's own signature wants `char **` although it does not write to the input, so the cast belongs in convert, next to that call, and the parameter becomes `const char *&`. fromCp932 must then declare its pointer const as well, and the QByteArray copy it makes only to obtain a writable pointer has no purpose any more. It can read the view directly; its decoding rules are unaffected.

The reservation in toCp932 also needs a new basis, because it used the UTF-8 size. A code page 932 character takes at most two bytes and comes from at least one UTF-16 unit, and the geta mark is two bytes as well. Twice the number of units is therefore always enough. For pure ASCII it reserves double what is needed, which is harmless for texts of this kind.

A test should pin the exact bytes for a lone high surrogate at the end, a lone high surrogate before "あ", a lone low surrogate at the start, and two high surrogates followed by a low one. It should also check that a real "?" stays "?", that a complete emoji gives one geta mark, and that a leading U+FEFF still gives one. For the unpaired cases it is worth asserting that cp932Width equals the size of toCp932, since that is the promise being restored.

@@ -2,7 +2,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace store {
@@ -20,15 +22,17 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; returns false at an input sequence the
-    // target cannot take, with `in`/`inLeft` pointing at it.
-    bool convert(char *&in, size_t &inLeft, QByteArray &out)
+    // Converts as much as possible; returns false at an input sequence that is
+    // malformed, cut short or beyond the target, with `in`/`inLeft` pointing
+    // at it.
+    bool convert(const char *&in, size_t &inLeft, QByteArray &out)
     {
         char buffer[4096];
         while (inLeft > 0) {
             char *outPtr = buffer;
             size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            // iconv only reads the input, its signature merely does not say so.
+            const size_t rc = iconv(m_cd, const_cast<char **>(&in), &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
             if (rc != static_cast<size_t>(-1))
                 continue;
@@ -49,13 +53,21 @@
     return bytes;
 }
 
-int utf8SequenceLength(unsigned char lead)
+// The UTF-16 a QStringView points at. The byte order is spelled out: plain
+// "UTF-16" would take a leading U+FEFF for a byte order mark and drop it.
+constexpr const char *kNativeUtf16 =
+        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// The bytes the character at `in` takes in native UTF-16: four for a surrogate
+// pair, two for anything else. A surrogate without its partner is two bytes on
+// its own, so the character after it is never skipped along with it.
+size_t utf16SequenceBytes(const char *in, size_t inLeft)
 {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+    char16_t units[2] = {};
+    std::memcpy(units, in, std::min(inLeft, sizeof units));
+    if (QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+        return sizeof units;
+    return sizeof units[0];
 }
 
 } // namespace
@@ -83,17 +95,20 @@
 
 QByteArray toCp932(QStringView text)
 {
-    QByteArray utf8 = text.toUtf8();
+    // Straight from UTF-16, not by way of toUtf8(): that writes "?" for a
+    // surrogate without its partner, and the code page would gladly take it.
+    // iconv refuses such a surrogate like any character the code page lacks,
+    // so it becomes the geta mark below.
     QByteArray out;
-    out.reserve(utf8.size());
-    Converter conv("CP932", "UTF-8");
+    out.reserve(text.size() * 2); // no UTF-16 unit becomes more than two bytes
+    Converter conv("CP932", kNativeUtf16);
     if (!conv.valid())
         qFatal("iconv has no CP932 converter");
-    char *in = utf8.data();
-    size_t inLeft = static_cast<size_t>(utf8.size());
+    const char *in = reinterpret_cast<const char *>(text.utf16());
+    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
     while (!conv.convert(in, inLeft, out)) {
         out.append(getaBytes());
-        const size_t skip = std::min<size_t>(inLeft, utf8SequenceLength(static_cast<unsigned char>(*in)));
+        const size_t skip = utf16SequenceBytes(in, inLeft);
         in += skip;
         inLeft -= skip;
     }
@@ -106,14 +121,13 @@
     // mark and decoding resumes right after it. A lead byte followed by a byte
     // that cannot trail it is invalid on its own, so the second byte (often CR
     // or LF) is decoded afresh.
-    QByteArray copy(bytes.data(), bytes.size());
     QByteArray utf8;
-    utf8.reserve(copy.size() * 3 / 2);
+    utf8.reserve(bytes.size() * 3 / 2);
     Converter conv("UTF-8", "CP932");
     if (!conv.valid())
         qFatal("iconv has no CP932 converter");
-    char *in = copy.data();
-    size_t inLeft = static_cast<size_t>(copy.size());
+    const char *in = bytes.data();
+    size_t inLeft = static_cast<size_t>(bytes.size());
     while (!conv.convert(in, inLeft, utf8)) {
         utf8.append("\xE3\x80\x93"); // 〓
         const auto b = static_cast<unsigned char>(*in);
@@ -148,6 +162,8 @@
 
 int cp932Width(QStringView text)
 {
+    // toUcs4() hands over a surrogate without its partner as U+FFFD, which
+    // counts as two: the width of the "〓" that toCp932() stores for it.
     int width = 0;
     for (const char32_t c : text.toUcs4())
         width += cp932CharWidth(c);
